The time zone tests check the conversions unevenly. The rules that today's offset applies whatever the value's date, and that the cached offset stays in use until a refresh, are asserted only for timestamps going from local time to UTC. UTC to local is tried only in a zone east of UTC, and nothing shows that ztimestampnow ignores a stale cached offset. A mistake in one function could pass unnoticed. Please cover both directions, for timestamps and for dates, under those rules and west of UTC, and pin the offset that ztimestampnow reports after a zone change. Existing checks must stay.

The header promises the same behaviour for four functions: timestamp_local_to_utc, timestamp_utc_to_local, date_local_to_utc and date_utc_to_local. Each one shifts by the current cached zone adjustment in whole minutes, whatever the date of the value. The tests for the two subtle parts of that promise call only timestamp_local_to_utc, so the other three functions could break the rule without any test failing.

UsesTodaysOffsetWhateverTheValuesDate shows this best. The clock stands in July 2024 in an EST5EDT zone, and a local time of 12:00 on 15 January is expected to become 16:00 UTC, which is a shift of 4 hours. Suppose timestamp_utc_to_local looked up the offset for the value's own date. It would turn 16:00 UTC into 11:00 instead of 12:00, and the present lines would still pass, because they never convert back.

ConversionsUseTheCachedAdjustment has the same limit. It converts local 12:00 three times and expects 06:30, then 06:30 again after the zone has changed, then 06:15 after the refresh. A date_utc_to_local that re-read the zone on every call would be wrong by 15 minutes in the middle step, and nothing there would catch it. The test also discards the value that RefreshCurrentTimeZoneAdjustmentCachedValue returns, although time_zone.h says that it is the adjustment in seconds.

I could copy the missing calls into each test, but four functions with two fields per timestamp make a long block, and long copied blocks are how such gaps appear. I prefer one check in the fixture, expect_same_moment, which takes a local timestamp and the matching UTC timestamp. It runs both timestamp conversions and both date conversions, and it compares the date and the sub-minute part. Each test then states only the pair of moments that matters to it.

A shared check has one drawback: a failed EXPECT_EQ reports a line inside the check and not the line of the test that called it. In the cache test, which calls it three times, that would be confusing. I therefore add a SCOPED_TRACE with both jdate values, so that a failure names the pair being converted. The expected values still come from at() in the tests and not from an offset computed in the check, so the check does not repeat the arithmetic it is meant to verify.

The first test stays written out by hand. It compares the sub-minute part with the literal 12345678u and explains the midnight cases, and that is useful as the plain statement of the contract. What it lacks is the sub-minute part on the way back: it compares only back.date with local.date. One more expectation on back.sub_minute closes that.

A zone west of UTC deserves a test of its own, because there the adjustment is negative and local to UTC moves forward. I choose NST3:30, since an offset that is not a whole number of hours also catches a conversion that works in hours. Local 20:45 on 31 December 2023 is 00:15 UTC on 1 January 2024, so the day, month and year all change. Local 23:00 on 29 February 2024 is 02:30 UTC on 1 March, which takes the shift over a leap day.

For today's offset I keep the July clock and add the mirror case in a separate test. With the clock in January, a July value must move by 5 hours, so local 12:00 on 15 July pairs with 17:00 UTC. I do not move the clock inside one test. FakeClocks forgets the time base of the current time, which suggests that the current time is derived from a stored base, so a second wall setting under the same guard might not be seen. A new test gets a new guard and a cleared zone cache.

The zone whose daylight shift is half an hour is checked only on 31 December, where ztimestampnow reports 660. Code that assumed a one-hour daylight shift could get that right and still be wrong in the other half of the year. On 1 July the rule gives standard time, so the offset must be 630, and 13:00 UTC pairs with 23:30 local. I also convert a value dated 31 December under that July clock. It must move by the same 10 h 30 min and not by the 11 hours in force on its own date.

The last gap is ztimestampnow itself. Its header comment says that the adjustment is read afresh first, unlike the conversions, but a test that starts with an empty cache cannot tell a fresh read from a cached one. So I fill the cache under IST-5:30, switch to NST3:30, and confirm that the cached adjustment is still 19800 seconds. Then ztimestampnow must report -210. If it used the stale value, it would report 330. The timestamp must still be 12:00 UTC, because the zone has no effect on that part.

I do not assert whether ztimestampnow leaves the fresh adjustment in the cache. The functions in time_zone.h that recompute it do store it, so it probably does, but the comment on ztimestampnow makes no such promise. I also leave out dates in the date-only form, which have no minute of the day, because the conversion header does not say what a shift by minutes gives for them.

No existing expectation is lost. The pairs given to expect_same_moment contain the same 16:00, 06:30 and 06:15 results as before, now checked in both directions and for dates too. In the cache test I also pin the seconds, 19800 before the refresh and 20700 returned by it. The comment at the top of the test source should mention that ztimestampnow reads the offset afresh, since the tests now depend on that difference.

@@ -2,8 +2,9 @@
  * Checks the conversions between local and UTC timestamps and dates, and the reads of the current
  * time, under zones set by ScopedTimeZone and clocks set by FakeClocks. Each conversion shifts by
  * the zone's current offset, which is taken once and cached, not by the offset in force on the
- * value's own date. RefreshCurrentTimeZoneAdjustmentCachedValue takes the offset again. The
- * fixture clears that cache before and after each test, so no test sees another test's zone.
+ * value's own date. RefreshCurrentTimeZoneAdjustmentCachedValue takes the offset again, and
+ * ztimestampnow reports a freshly read offset whatever the cache holds. The fixture clears that
+ * cache before and after each test, so no test sees another test's zone.
  */
 #include "core/time/utc_conversion.h"
 
@@ -18,6 +19,21 @@
 protected:
     UtcConversion() { reset_time_zone_cache_for_testing(); }
     ~UtcConversion() override { reset_time_zone_cache_for_testing(); }
+
+    // Checks that all four conversions, timestamps and dates in both directions, take local and utc
+    // to each other. The trace names the pair, as a failure is reported at a line in here.
+    static void expect_same_moment(const a_timestamp& local, const a_timestamp& utc) {
+        SCOPED_TRACE(::testing::Message() << "local " << local.date << ", UTC " << utc.date);
+        a_timestamp out = {0, 0};
+        timestamp_local_to_utc(&local, &out);
+        EXPECT_EQ(out.date, utc.date);
+        EXPECT_EQ(out.sub_minute, utc.sub_minute);
+        timestamp_utc_to_local(&utc, &out);
+        EXPECT_EQ(out.date, local.date);
+        EXPECT_EQ(out.sub_minute, local.sub_minute);
+        EXPECT_EQ(date_local_to_utc(local.date), utc.date);
+        EXPECT_EQ(date_utc_to_local(utc.date), local.date);
+    }
 };
 
 TEST_F(UtcConversion, ShiftsByTheCurrentOffsetInWholeMinutes) {
@@ -34,10 +50,19 @@
     a_timestamp back;
     timestamp_utc_to_local(&utc, &back);
     EXPECT_EQ(back.date, local.date);
+    EXPECT_EQ(back.sub_minute, 12345678u);
     // jday gives the start of the day: midnight minus 5 h 45 min is 18:15 the day before, and
     // midnight plus that offset is 05:45.
     EXPECT_EQ(date_local_to_utc(jday(1, 1, 2024)), at(2023, 12, 31, 18, 15).date);
     EXPECT_EQ(date_utc_to_local(jday(1, 1, 2024)), at(2024, 1, 1, 5, 45).date);
+}
+
+TEST_F(UtcConversion, WestOfUtcLocalTimeIsBehind) {
+    // Local time is 3 h 30 min behind UTC, so a late evening is already the next day in UTC.
+    ScopedTimeZone zone("NST3:30");
+    FakeClocks clocks;
+    expect_same_moment(at(2023, 12, 31, 20, 45, 12345678), at(2024, 1, 1, 0, 15, 12345678));
+    expect_same_moment(at(2024, 2, 29, 23, 0), at(2024, 3, 1, 2, 30));
 }
 
 TEST_F(UtcConversion, NoTimestampAndNoDateStayAsTheyAre) {
@@ -60,26 +85,29 @@
     ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     FakeClocks clocks;
     clocks.set_wall_microseconds(utc_microseconds(2024, 7, 15, 12, 0, 0));
-    const a_timestamp winter_local = at(2024, 1, 15, 12, 0);
-    a_timestamp utc;
-    timestamp_local_to_utc(&winter_local, &utc);
-    EXPECT_EQ(utc.date, at(2024, 1, 15, 16, 0).date);
+    expect_same_moment(at(2024, 1, 15, 12, 0), at(2024, 1, 15, 16, 0));
+}
+
+TEST_F(UtcConversion, UsesTheWinterOffsetForASummerValue) {
+    // The other way round: now is winter (EST, -5 h), so a July value is shifted by 5 hours.
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    FakeClocks clocks;
+    clocks.set_wall_microseconds(utc_microseconds(2024, 1, 15, 12, 0, 0));
+    expect_same_moment(at(2024, 7, 15, 12, 0), at(2024, 7, 15, 17, 0));
 }
 
 TEST_F(UtcConversion, ConversionsUseTheCachedAdjustment) {
     FakeClocks clocks;
     ScopedTimeZone first("IST-5:30");
     const a_timestamp local = at(2024, 1, 1, 12, 0);
-    a_timestamp utc;
-    timestamp_local_to_utc(&local, &utc);
-    EXPECT_EQ(utc.date, at(2024, 1, 1, 6, 30).date);
+    expect_same_moment(local, at(2024, 1, 1, 6, 30));
     ScopedTimeZone second("<+0545>-5:45");
     // The zone has changed, but the cached 5 h 30 min offset stays in use until the refresh below.
-    timestamp_local_to_utc(&local, &utc);
-    EXPECT_EQ(utc.date, at(2024, 1, 1, 6, 30).date);
-    RefreshCurrentTimeZoneAdjustmentCachedValue();
-    timestamp_local_to_utc(&local, &utc);
-    EXPECT_EQ(utc.date, at(2024, 1, 1, 6, 15).date);
+    expect_same_moment(local, at(2024, 1, 1, 6, 30));
+    // The adjustment itself is in seconds.
+    EXPECT_EQ(GetCurrentTimeZoneAdjustmentCachedValue(), 19800);
+    EXPECT_EQ(RefreshCurrentTimeZoneAdjustmentCachedValue(), 20700);
+    expect_same_moment(local, at(2024, 1, 1, 6, 15));
 }
 
 TEST_F(UtcConversion, NowInUtcAndWithTheZoneOffset) {
@@ -101,6 +129,19 @@
     EXPECT_EQ(znow.offset, 660);
 }
 
+TEST_F(UtcConversion, HalfHourDaylightShiftEndsInStandardTime) {
+    ScopedTimeZone zone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+    FakeClocks clocks;
+    clocks.set_wall_microseconds(utc_microseconds(2024, 7, 1, 13, 0, 0));
+    a_ztimestamp znow;
+    ztimestampnow(&znow);
+    // 1 July is outside the daylight period: 10 h 30 min, only half an hour less than in summer.
+    EXPECT_EQ(znow.offset, 630);
+    expect_same_moment(at(2024, 7, 1, 23, 30), at(2024, 7, 1, 13, 0));
+    // A December value moves by the same 10 h 30 min, not by the 11 h of its own date.
+    expect_same_moment(at(2024, 12, 31, 23, 30), at(2024, 12, 31, 13, 0));
+}
+
 TEST_F(UtcConversion, ZoneOffsetWestOfUtcIsNegative) {
     ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     FakeClocks clocks;
@@ -111,4 +152,18 @@
     EXPECT_EQ(znow.timestamp.date, at(2024, 1, 1, 2, 30).date);
 }
 
+TEST_F(UtcConversion, ZoneOffsetIsReadAfreshDespiteTheCache) {
+    FakeClocks clocks;
+    clocks.set_wall_microseconds(utc_microseconds(2024, 1, 1, 12, 0, 0));
+    ScopedTimeZone first("IST-5:30");
+    EXPECT_EQ(GetCurrentTimeZoneAdjustmentCachedValue(), 19800);
+    ScopedTimeZone second("NST3:30");
+    // The cache still holds the first zone; a stale read would give an offset of 330.
+    EXPECT_EQ(GetCurrentTimeZoneAdjustmentCachedValue(), 19800);
+    a_ztimestamp znow;
+    ztimestampnow(&znow);
+    EXPECT_EQ(znow.offset, -210);
+    EXPECT_EQ(znow.timestamp.date, at(2024, 1, 1, 12, 0).date);
+}
+
 }  // namespace
